The actions menu tests open the menu only on a freshly started, running Folvin without subtasks; pauses and subtasks come later, under the live menu. In real use the menu also opens on a Folvin that is already paused or already has subtasks, and no test covers that. Let a test choose that starting state, and check what the menu then offers: its action rows and their clicks, the rows after resuming, the subtask list with its count, unticking, adding to the list, and the Folvin ending. Every existing check stays.

MenuRig has one way to begin. Its constructor starts a Folvin called Write and at once builds an ActionsMenuView over the store. The view is therefore always created while the Folvin is running and has no subtasks. A test that wants a paused Folvin calls pause and then settle, so the paused state reaches the view as a change and never as the first thing it reads.

That is not the only order in the program. PopoverHost deletes itself once it has closed, so every popover starts afresh, and it owns its content. A Folvin that was paused some time ago, or that already has subtasks, is then met by a newly constructed ActionsMenuView. Building from existing state and following a change are probably served by much the same code, but a mistake in the first one would pass these tests unnoticed.

The gap is clearest in EachRowCallsItsClosureOnce. Its cases carry a bool named paused, and a true value means that the rig is built first and the store is paused afterwards. Take the case with the title Resume: the view is built with the running rows, the pause swaps them, the click lands on the swapped row, and calls holds resume. Nothing there clicks a Resume row that was present when the menu opened.

I want the starting state to be something a test asks of the rig. A small aggregate, MenuStart, holds whether the Folvin is paused, how many subtasks it has and how many of those are done. The constructor takes it with a default of a running Folvin without subtasks, so each plain MenuRig rig; in the file still gets the state it gets today.

One alternative is to leave the rig alone and have a test reset rig.view and build a second view after changing the store. That repeats the construction, the show and the settle in each test, and it makes the rig's first view pointless. Another is a bool parameter for the pause alone, but the subtask list has the same gap, and a bare true at the call site says little. Designated initialisers such as .paused = true read well there.

MenuStart has to stand outside MenuRig. A nested aggregate with default member initialisers cannot be used for a default argument inside the class that encloses it, because those initialisers are only complete at the end of the outer class. I also name the type at each call, as in MenuRig rig(MenuStart{.paused = true}), so that overload resolution has no braced list to interpret.

The order inside the constructor matters. The subtasks are added first, then the pause is applied, and only then is the view built. Adding before pausing keeps the rig from depending on whether the store accepts subtasks during a pause, which is a question for the store's own tests. Everything happens before make_unique, so the view finds the final state when it is constructed.

The row checks are now needed in several places: titles in order, which row is primary, and the symbol of Done. I move them into two helpers, one for the running rows and one for the paused rows, each with a short text saying when it was called. The titles become an ASSERT_EQ there, because reading look() on a row that does not exist would crash the test program instead of reporting a failure. No check from the present test is lost.

With those helpers, a new test opens the menu on a paused Folvin and expects Resume, End anyway, Done and End the day, with Resume primary and checkmarkBubble on Done. It then calls resume on the store and expects the running rows. This is the reverse of the swap that the present test makes, and it is worth pinning because the view here has never shown the running rows before.

For the clicks I replace the bool in Case with a three-valued enum: not paused, paused under the menu, and paused before opening. The eight present cases keep their meaning, and four are added for the menu that opens paused. For Resume with beforeOpening, the rig pauses first, the view is built over the paused Folvin, and the click must leave calls equal to a list holding only resume. The trace text now also says how the menu was opened, since the same title occurs in both kinds of paused case.

For the subtasks I open the menu with three of them, one done. The constructor adds Step 0 as done and Step 1 and Step 2 as open, so the header must read 1/3 and the add button must read add another…. The three rows must carry the ids of the store's subtasks in the store's order. Clicking the first row then unticks it: the store's first subtask is no longer done, and the header reads 0/3, not an empty text, because the list still has entries.

Adding through the field deserves its own case. With Step 0 and Step 1 present at opening, typing Step 2 and pressing Return must give the store three titles in that order, a header of 1/3, and a last row titled Step 2. This would catch a view that replaces the list it opened with when the first new subtask arrives. I leave the Escape behaviour out, since it does not depend on how the menu was opened.

The last case is a Folvin that ends under a menu that opened paused. The menu starts with 1/2 and the paused rows. After done and a settle, the count is empty, no subtask rows remain, the add button reads add subtask… and the first action is Done. The present ending test starts from a rig without subtasks and adds one to it, so the two approach the same end from different beginnings.

I keep the present tests on their live route instead of converting them to MenuStart, because each of them then still covers a change reaching an open view. The comment at the top of the file describes what MenuRig does, so it has to mention the optional starting state. All the new expectations rest on rows, labels and counts that the view already offers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the actions menu against a live store: which action rows it offers, what their clicks
- * call, and how its subtask list and add field behave. MenuRig starts a Folvin, builds the view
- * over the same store and passes in closures that only record their names. Tests change the store
+ * call, and how its subtask list and add field behave. MenuRig starts a Folvin, paused or with
+ * subtasks if a MenuStart says so, builds the view over the same store and passes in closures that
+ * only record their names. Tests change the store
  * or send events, call settle() so the view can catch up, and compare rows, labels and store
  * contents. One test puts the view inside a PopoverHost to see which of the two takes each Escape.
  */
@@ -21,6 +22,14 @@
 using namespace velled::test;
 
 namespace {
+
+// What the Folvin is like when the menu opens on it. The subtasks are called "Step 0", "Step 1" and
+// so on, and the first `done` of them are ticked.
+struct MenuStart {
+    bool paused = false;
+    int subtasks = 0;
+    int done = 0;
+};
 
 // The view is destroyed before the base and its store, which it refers to. The closures from
 // actions() hold a pointer to the rig, so a rig must stay where it was built.
@@ -28,9 +37,14 @@
     QStringList calls;
     std::unique_ptr<ActionsMenuView> view;
 
-    MenuRig()
+    explicit MenuRig(const MenuStart& start = {})
     {
         store->start(QStringLiteral("Write"));
+        // All of this comes before the view, which must find it and not be told of it as a change.
+        for (int i = 0; i < start.subtasks; ++i)
+            store->addSubtask(QStringLiteral("Step %1").arg(i), std::nullopt, i < start.done);
+        if (start.paused)
+            store->pause(PauseInterval::Kind::openEnded);
         view = std::make_unique<ActionsMenuView>(*store, actions());
         view->show();
         settle();
@@ -66,48 +80,79 @@
     }
 };
 
+// In both helpers the titles must match before a look is read, as a missing row has none.
+void expectRunningRows(const ActionsMenuView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.actionTitles(), (QStringList{QStringLiteral("Done"), QStringLiteral("Switch"),
+                                                QStringLiteral("Take a break"), QStringLiteral("End the day")}));
+    EXPECT_TRUE(view.actionRow(QStringLiteral("Done"))->look().isPrimary);
+    EXPECT_EQ(view.actionRow(QStringLiteral("Done"))->look().symbol, pillpaint::Symbol::checkmark);
+}
+
+void expectPausedRows(const ActionsMenuView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.actionTitles(), (QStringList{QStringLiteral("Resume"), QStringLiteral("End anyway"),
+                                                QStringLiteral("Done"), QStringLiteral("End the day")}));
+    EXPECT_TRUE(view.actionRow(QStringLiteral("Resume"))->look().isPrimary);
+    EXPECT_FALSE(view.actionRow(QStringLiteral("Done"))->look().isPrimary);
+    EXPECT_EQ(view.actionRow(QStringLiteral("Done"))->look().symbol, pillpaint::Symbol::checkmarkBubble);
+}
+
 TEST(ActionsMenuView, OffersTheActionsOfTheFolvinsState)
 {
     MenuRig rig;
     EXPECT_EQ(rig.view->width(), 280);
-    EXPECT_EQ(rig.view->actionTitles(), (QStringList{QStringLiteral("Done"), QStringLiteral("Switch"),
-                                                     QStringLiteral("Take a break"), QStringLiteral("End the day")}));
-    EXPECT_TRUE(rig.view->actionRow(QStringLiteral("Done"))->look().isPrimary);
-    EXPECT_EQ(rig.view->actionRow(QStringLiteral("Done"))->look().symbol, pillpaint::Symbol::checkmark);
+    expectRunningRows(*rig.view, "opened running");
 
     // Pausing under the live view swaps the rows in place: Resume becomes the primary one, and
     // Done drops to third with another symbol.
     rig.store->pause(PauseInterval::Kind::openEnded);
     settle();
-    EXPECT_EQ(rig.view->actionTitles(), (QStringList{QStringLiteral("Resume"), QStringLiteral("End anyway"),
-                                                     QStringLiteral("Done"), QStringLiteral("End the day")}));
-    EXPECT_TRUE(rig.view->actionRow(QStringLiteral("Resume"))->look().isPrimary);
-    EXPECT_FALSE(rig.view->actionRow(QStringLiteral("Done"))->look().isPrimary);
-    EXPECT_EQ(rig.view->actionRow(QStringLiteral("Done"))->look().symbol, pillpaint::Symbol::checkmarkBubble);
+    expectPausedRows(*rig.view, "paused under the menu");
+}
+
+TEST(ActionsMenuView, OpensWithTheActionsOfAPausedFolvin)
+{
+    MenuRig rig(MenuStart{.paused = true});
+    EXPECT_EQ(rig.view->width(), 280);
+    expectPausedRows(*rig.view, "opened paused");
+
+    // The swap the other way, in a view that has not shown the running rows before.
+    rig.store->resume();
+    settle();
+    expectRunningRows(*rig.view, "resumed under the menu");
 }
 
 TEST(ActionsMenuView, EachRowCallsItsClosureOnce)
 {
+    // Rows swapped in under the open menu and rows built with it must both be wired up.
+    enum class Paused { no, underTheMenu, beforeOpening };
     struct Case {
-        bool paused;
+        Paused paused;
         QString title;
         QString call;
     } cases[] = {
-        {false, QStringLiteral("Done"), QStringLiteral("done")},
-        {false, QStringLiteral("Switch"), QStringLiteral("switch")},
-        {false, QStringLiteral("Take a break"), QStringLiteral("break")},
-        {false, QStringLiteral("End the day"), QStringLiteral("endDay")},
-        {true, QStringLiteral("Resume"), QStringLiteral("resume")},
-        {true, QStringLiteral("End anyway"), QStringLiteral("endAnyway")},
-        {true, QStringLiteral("Done"), QStringLiteral("done")},
-        {true, QStringLiteral("End the day"), QStringLiteral("endDay")},
+        {Paused::no, QStringLiteral("Done"), QStringLiteral("done")},
+        {Paused::no, QStringLiteral("Switch"), QStringLiteral("switch")},
+        {Paused::no, QStringLiteral("Take a break"), QStringLiteral("break")},
+        {Paused::no, QStringLiteral("End the day"), QStringLiteral("endDay")},
+        {Paused::underTheMenu, QStringLiteral("Resume"), QStringLiteral("resume")},
+        {Paused::underTheMenu, QStringLiteral("End anyway"), QStringLiteral("endAnyway")},
+        {Paused::underTheMenu, QStringLiteral("Done"), QStringLiteral("done")},
+        {Paused::underTheMenu, QStringLiteral("End the day"), QStringLiteral("endDay")},
+        {Paused::beforeOpening, QStringLiteral("Resume"), QStringLiteral("resume")},
+        {Paused::beforeOpening, QStringLiteral("End anyway"), QStringLiteral("endAnyway")},
+        {Paused::beforeOpening, QStringLiteral("Done"), QStringLiteral("done")},
+        {Paused::beforeOpening, QStringLiteral("End the day"), QStringLiteral("endDay")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.title.toStdString() + (c.paused == Paused::beforeOpening ? ", opened paused" : ", opened running"));
         // A fresh rig per case starts with empty calls, so comparing the whole list catches a
         // second call as well as a wrong one.
-        MenuRig rig;
-        if (c.paused) {
+        MenuRig rig(MenuStart{.paused = c.paused == Paused::beforeOpening});
+        if (c.paused == Paused::underTheMenu) {
             rig.store->pause(PauseInterval::Kind::openEnded);
             settle();
         }
@@ -148,6 +193,26 @@
     EXPECT_EQ(rig.store->current()->subtasks.size(), 4);
     EXPECT_EQ(rig.view->subtaskRow(id), nullptr);
     EXPECT_EQ(rig.view->headerCount(), QStringLiteral("2/4")) << "removed, not ticked on the way";
+}
+
+TEST(ActionsMenuView, OpensWithTheSubtasksOfTheFolvin)
+{
+    MenuRig rig(MenuStart{.subtasks = 3, .done = 1});
+    EXPECT_EQ(rig.view->headerCount(), QStringLiteral("1/3"));
+    EXPECT_EQ(rig.view->addButtonLabel(), QStringLiteral("add another…"));
+    const QList<ActionSubtaskRow*> rows = rig.view->subtaskRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->item().id, rig.store->current()->subtasks[i].id);
+        EXPECT_EQ(rows[i]->item().done, i < 1);
+    }
+
+    // A click on a done row unticks it. The count stays, as the list is not empty.
+    click(rows[0], rows[0]->rect().center());
+    settle();
+    EXPECT_FALSE(rig.store->current()->subtasks[0].done);
+    EXPECT_EQ(rig.view->headerCount(), QStringLiteral("0/3"));
 }
 
 TEST(ActionsMenuView, HoverFollowsTheRowEntered)
@@ -216,6 +281,20 @@
     EXPECT_TRUE(!popover || !popover->isOpen());
 }
 
+TEST(ActionsMenuView, AddsToTheSubtasksItOpenedWith)
+{
+    MenuRig rig(MenuStart{.subtasks = 2, .done = 1});
+    click(rig.view->addButton(), rig.view->addButton()->rect().center());
+    ASSERT_TRUE(rig.view->isAddingSubtask());
+    QLineEdit* field = rig.view->addField();
+    field->setText(QStringLiteral("Step 2"));
+    rig.key(field, Qt::Key_Return);
+    EXPECT_EQ(rig.titles(), (QStringList{QStringLiteral("Step 0"), QStringLiteral("Step 1"), QStringLiteral("Step 2")}));
+    EXPECT_EQ(rig.view->headerCount(), QStringLiteral("1/3"));
+    ASSERT_EQ(rig.view->subtaskRows().size(), 3);
+    EXPECT_EQ(rig.view->subtaskRows().last()->item().title, QStringLiteral("Step 2"));
+}
+
 TEST(ActionsMenuView, AFolvinEndingUnderTheOpenMenu)
 {
     MenuRig rig;
@@ -232,4 +311,18 @@
     EXPECT_EQ(rig.view->actionTitles().first(), QStringLiteral("Done"));
 }
 
+TEST(ActionsMenuView, AFolvinEndingUnderAMenuOpenedPaused)
+{
+    MenuRig rig(MenuStart{.paused = true, .subtasks = 2, .done = 1});
+    EXPECT_EQ(rig.view->headerCount(), QStringLiteral("1/2"));
+    expectPausedRows(*rig.view, "opened paused");
+    // Nothing the view read when it was built may outlive the Folvin.
+    rig.store->done(std::nullopt);
+    settle();
+    EXPECT_EQ(rig.view->headerCount(), QString());
+    EXPECT_TRUE(rig.view->subtaskRows().isEmpty());
+    EXPECT_EQ(rig.view->addButtonLabel(), QStringLiteral("add subtask…"));
+    EXPECT_EQ(rig.view->actionTitles().first(), QStringLiteral("Done"));
+}
+
 } // namespace
